When an image is shrunk to exactly a half, a quarter, an eighth or any smaller power-of-two fraction along an axis, the size guard counts one source line too many for the filter width on that axis. The guard can therefore refuse a very wide target that actually fits. For these scales it should use the exact width, and every other scale should keep its present safety margin.

When shrinking, `filter_width_for` computes `exact` as 2 * support * source / target, then widens it by a relative error of 2^-20 in both directions and takes the ceiling of each end. The margin is there because the resampler computes the scale and the division in single precision, so its result may land slightly to either side of the true value. That is harmless when `exact` has a fractional part well away from an integer. When `exact` is itself an integer, however, adding any positive error pushes the ceiling up by one, so `most` is one larger than `exact`.

With a support of 2.0, shrinking 4000 lines to 2000 gives `exact` = 8 and an error of about 0.0000076. Today `least` is 8 and `most` is 9, although the resampler gets exactly 8. The guard probably uses `most` to count the rows of a work buffer, and with very long rows one extra row can decide whether a target is accepted. A power-of-two scale has no rounding to allow for: it is exact as a float, and dividing a small integer filter width by it is exact too. Both sides are also exact as floats, because the target is at most 2^23 and the source is that target times a power of two.

I therefore handle this case in its own branch, between the enlarging case and the bracketed one. There `least` and `most` both become 2 * support times the integer ratio, so the example gives 8 and 8. Shrinking the error margin for all scales would be wrong, because a scale such as 1/3 really is rounded. With the same support, going from 3000 to 1000 lines gives `exact` = 12 and a bracket of 12 to 13, and it must stay that way, since single precision could end up just above 12. Repeating the resampler's float arithmetic here would tie the guard to its exact order of operations, which is more fragile than a property of the two integers.

The test for the scale is integer only: the target must divide the source, and the quotient must have a single bit set. The modulo needs a nonzero target. The library's interface documents that target sizes must be greater than 0 and that computed sides are at least 1, so that holds, provided the caller checks it before it reaches the guard. Equal sizes and enlargements still take the first branch. The comment above the struct also has to change, because it describes the rounding error as if it applied to every shrink.

A test should pin down both directions. Halving an RGBA image of 8000000 x 40 to 4000000 x 20 as PNG with the bicubic filter is a good candidate, because by my estimate ten buffer rows pass INT_MAX there and nine do not; that still has to be confirmed against the rest of the guard. Shrinking to a third next to a limit should give the same answer as before.

@@ -88,17 +88,34 @@
 /* The filter width along one axis: how many source lines one output line
  * reads. stb_image_resize2 takes 2 * support when enlarging and
  * ceil(2 * support / scale) when shrinking, with the scale and the division
- * in single precision (a relative error below 2^-20); `least` and `most`
- * bracket the value it gets. */
+ * in single precision (a relative error below 2^-20, and none at all when the
+ * scale is a power of two); `least` and `most` bracket the value it gets, and
+ * are equal where that value is known exactly. */
 struct filter_width {
     int64_t least, most;
 };
 
+/* Whether shrinking `source` lines to `target` has a power of two as its
+ * scale (1/2, 1/4, ...). A float holds both sides exactly then (the target is
+ * at most MAX_TARGET_SIDE, the source that times a power of two), and the
+ * scale and the filter width divided by it as well: the resampler rounds
+ * nothing, and a margin for rounding would count a line too many. */
+static int scale_is_power_of_two(int64_t source, int64_t target)
+{
+    if (source % target != 0)
+        return 0;
+    const int64_t ratio = source / target;
+    return (ratio & (ratio - 1)) == 0;
+}
+
 static struct filter_width filter_width_for(double support, int64_t source, int64_t target)
 {
     struct filter_width width;
     if (target >= source) {
         width.least = width.most = (int64_t)ceil(2.0 * support);
+    } else if (scale_is_power_of_two(source, target)) {
+        const int64_t ratio = source / target;
+        width.least = width.most = (int64_t)ceil(2.0 * support * (double)ratio);
     } else {
         const double exact = 2.0 * support * (double)source / (double)target;
         const double error = exact / (1 << 20);
